FileKinds::of shortens almost any name with an extension to its last part before it asks the type database. Patterns that look further back, such as `*.svg.gz`, `*.so.[0-9]*` or `README*`, therefore cannot match, and the answer can differ from what fileKindOf(typeOfName(name)) gives. A compressed drawing can count as an archive, and a versioned shared library can miss build output. Names with an extension that such patterns cover should get the kind the database gives the full name, so that disk use is reported correctly. Common endings should still share one remembered answer.

FileKinds::of exists so that a pass over a large tree does not query the type database for each file. Its contract is to give the same kinds as fileKindOf(typeOfName(name)) while remembering answers. The remembering depends on the key. When a name has a usable extension and its lowercase form is not in wholeNames, the key is "x" plus the text from the last dot, lowercased. Otherwise the key is the name itself.

That key is sound only when the database looks at nothing before the last dot. This holds for patterns like `*.pdf`, and the wholeNames check covers patterns without any wildcard, such as `CMakeLists.txt`. Patterns that are neither fall through: an ending with two dots, a fixed beginning followed by a star, or a wildcard after an inner dot. By the time the database is asked, the text those patterns need is gone.

Take "drawing.svg.gz". The last dot is at index 11 and the name has 14 characters, so it counts as having an extension, and today the key is "x.gz". The database can only answer for gzip, and packed files are archives. If the database lists `*.svg.gz` as a compressed picture type, which the freedesktop.org data probably does, the full name gives an image type and should count as media.

The second example is "libm.so.6". The last dot is at index 7 of 9 characters, so today the key is "x.6". Nothing in "x.6" says shared library, although the full name fits `*.so.[0-9]*` where the database has that pattern. Compiled objects belong to build output, so a folder of versioned libraries is reported under the wrong kind.

The simplest cure is to use the full name as the key whenever there is any doubt. For every name with an extension that would be correct, but it defeats the purpose of the class: the table stops at 8192 keys, and most file names are distinct. I want to keep the short key wherever it is sufficient and lengthen it only where a pattern requires it.

A hand-written list of known double extensions would be shorter, but it would repeat what the database already knows and drift away from it. The wholeNames set already follows the better principle of asking the database for its patterns, so I do the same for the remaining ones. They go into two groups, because the groups need different keys.

The first group holds literal endings, which are patterns with one leading star and no other wildcard, where the last dot is not directly after the star. For these the key can be "x" plus the ending, so "drawing.svg.gz" gives "x.svg.gz" and each drawing with that ending shares the entry. I sort the endings longest first, so the first hit is the longest. Any shorter literal ending that fits the name also fits that key, and the database still chooses between them as it would for the full name.

The second group holds everything else with a wildcard that depends on text before the last dot. `*.so.[0-9]*` lands there because of its second star, and `README*` because it does not start with one. A name that fits such a pattern becomes its own key, so "libm.so.6" is asked as "libm.so.6". This group has to be checked before the endings: a name that fits both a fixed beginning and a long ending must reach the database whole, or the beginning is lost.

Patterns the extension already answers have to stay out of both groups. Besides `*.pdf`, this means `*~` and `*.anim[1-9j]`: each starts with a star, has no second star, and has either no dot or a dot right after the first star. If something like `*.[1-9]` went into the second group, each name ending in a single digit would be kept whole for no benefit.

To test the second group I need a small glob matcher. It handles a star and a question mark, and lets a bracketed set pass for any byte. That looks loose, but the matcher only decides whether the database sees the full name. "libm.so.old" would fit `*.so.[0-9]*` this way, and the database, which reads the set properly, then gives its own answer. A false hit costs one more key, never a wrong kind, so parsing ranges is not worth the code. A question mark covers one byte, which is enough for the ASCII names these patterns describe.

The class definition has no member for the groups, and they do not depend on the object anyway. A function-local static fits: C++ guarantees that its initialisation is safe when several threads arrive at once, and afterwards it is const. The header asks for one FileKinds per thread, so this matters. The price is one more walk over allMimeTypes per process, next to the one that fills wholeNames on the first call of of.

Names that are kept whole today remain so. ".bashrc" has its last dot at 0, "file." ends in its dot, and each fails one of the same three conditions as before. "Photo.JPG" still gives "x.jpg" unless a pattern in the second group fits it. Matching uses the lowercase form of the name against lowercase patterns, while a name kept whole is passed on in its original case, which lets the database apply any case-sensitive pattern itself.

The cost per name rises a little: each name with an extension that is not a known whole name is compared with the second group, and usually then with the endings. Both lists should be short, since most patterns in such a database are plain extensions, but their length still has to be checked on a real system. The matcher works on string views and allocates nothing. Versioned libraries use up keys one by one, and the existing bound of 8192 already limits that. The comments that describe the key as extension or whole name need to mention the longer endings and the other patterns too.

A test should compare FileKinds::of with fileKindOf(typeOfName(name)) for a set of names rather than fix kinds that depend on the installed database. Good candidates are "drawing.svg.gz", "libm.so.6", "README.old", "Backup.TAR.GZ", "Photo.JPG", "CMakeLists.txt", ".bashrc" and "file.". Each should be asked twice of the same object, so that the remembered answer is covered as well as the first. Asking "a.gz" before and after "drawing.svg.gz" would also show that the two endings keep separate entries.

@@ -2,9 +2,9 @@
  * Sorts files into coarse kinds for reporting disk use, using the MIME database. fileKindOf maps a
  * MIME type to a kind through tests run in a fixed order, where the first match wins. markedKind
  * gives a kind for a folder marked with a SpaceKind. FileKinds::of classifies a bare file name by
- * its extension, or by the whole name when the database knows it. It caches results in a bounded
- * table and fills a set of known whole names on first use. fileKindName turns a kind into a short
- * label.
+ * its extension, by a longer ending the database knows (`.tar.gz`), or by the whole name when one
+ * of the database's names or other patterns fits it. It caches results in a bounded table and
+ * reads the patterns on first use. fileKindName turns a kind into a short label.
  */
 #include "FileKind.h"
 
@@ -12,16 +12,70 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Engine {
 
 namespace {
+
+// Whether a glob fits a name, byte by byte. A set such as `[0-9]` passes for any byte: a name let
+// through by mistake is only asked of the database whole, which reads the set itself.
+bool fitsGlob(std::string_view glob, std::string_view name)
+{
+    if (glob.empty())
+        return name.empty();
+    if (glob.front() == '*')
+        return fitsGlob(glob.substr(1), name)
+               || (!name.empty() && fitsGlob(glob, name.substr(1)));
+    if (name.empty())
+        return false;
+    const std::size_t close = glob.front() == '[' ? glob.find(']', 2) : std::string_view::npos;
+    if (close != std::string_view::npos)
+        return fitsGlob(glob.substr(close + 1), name.substr(1));
+    return (glob.front() == '?' || glob.front() == name.front())
+           && fitsGlob(glob.substr(1), name.substr(1));
+}
 
 // True when any prefix matches; false for an empty list.
 bool startsWithAny(const QString &name, std::initializer_list<QLatin1String> prefixes)
 {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&name](QLatin1String prefix) { return name.startsWith(prefix); });
+}
+
+// The database's wildcard patterns that a name's extension alone cannot answer, lower case.
+struct NameGlobs {
+    std::vector<std::string> endings; // `.tar.gz` for `*.tar.gz`, longest first
+    std::vector<std::string> others;  // `*.so.[0-9]*`, `readme*`
+};
+
+// Read once for the process and constant from then on, so threads may share them.
+const NameGlobs &nameGlobs()
+{
+    static const NameGlobs globs = [] {
+        NameGlobs found;
+        for (const QMimeType &type : QMimeDatabase().allMimeTypes()) {
+            for (const QString &pattern : type.globPatterns()) {
+                const std::string glob = pattern.toLower().toStdString();
+                if (glob.find_first_of("*?[") == std::string::npos)
+                    continue; // a whole name, which FileKinds keeps
+                const bool leading = glob.front() == '*';
+                const std::size_t dot = glob.rfind('.');
+                // `*.pdf`, `*.anim[1-9j]` and `*~` look at nothing before the last dot.
+                if (leading && glob.find('*', 1) == std::string::npos
+                    && (dot == std::string::npos || dot == 1))
+                    continue;
+                if (leading && glob.find_first_of("*?[", 1) == std::string::npos)
+                    found.endings.push_back(glob.substr(1));
+                else
+                    found.others.push_back(glob);
+            }
+        }
+        std::sort(found.endings.begin(), found.endings.end(),
+                  [](const std::string &a, const std::string &b) { return a.size() > b.size(); });
+        return found;
+    }();
+    return globs;
 }
 
 // inherits() also holds for the type itself, so listing a type matches it and its subtypes.
@@ -141,9 +195,10 @@
 
 FileKind FileKinds::of(std::string_view name)
 {
-    // By the extension, as the database reads `x.EXT`, unless the database knows the whole name
-    // (`CMakeLists.txt`); a name without an extension (`Makefile`) by itself. Names without one
-    // are often unique (a repository's objects): only so many are remembered.
+    // By the extension, as the database reads `x.EXT`, or by a longer ending it knows
+    // (`x.tar.gz`). By itself when the database knows the whole name (`CMakeLists.txt`), when
+    // another of its patterns fits (`libm.so.6`), or without an extension (`Makefile`). Names
+    // kept whole are often unique (a repository's objects): only so many are remembered.
     constexpr std::size_t remembered = 8192;
     // On the first call, every glob pattern without a wildcard is collected lowercased as a whole
     // name the database recognises.
@@ -167,15 +222,25 @@
         });
         return text;
     };
-    // Examples: "Photo.JPG" gives key "x.jpg". ".bashrc" (dot at 0) and "file." (dot last) keep
-    // their whole name. A name whose lowercase form is in wholeNames also keeps its whole name, in
-    // its original case.
+    // Examples: "Photo.JPG" gives key "x.jpg", "Backup.TAR.GZ" gives "x.tar.gz" when the database
+    // has that ending. ".bashrc" (dot at 0) and "file." (dot last) keep their whole name. A name
+    // whose lowercase form is in wholeNames or fits one of the other patterns also keeps its whole
+    // name, in its original case.
     const std::size_t dot = name.rfind('.');
-    const bool extension = dot != std::string_view::npos && dot > 0 && dot + 1 < name.size()
-                           && !wholeNames.contains(lower(std::string(name)));
-    std::string key = extension ? lower("x" + std::string(name.substr(dot))) : std::string(name);
-    // A cached key answers without asking the database; all names sharing an extension share one
-    // entry.
+    std::string key(name);
+    if (dot != std::string_view::npos && dot > 0 && dot + 1 < name.size()) {
+        const std::string lowered = lower(std::string(name));
+        const NameGlobs &globs = nameGlobs();
+        const auto fits = [&lowered](const std::string &glob) { return fitsGlob(glob, lowered); };
+        const auto ends = [&lowered](const std::string &text) { return lowered.ends_with(text); };
+        if (!wholeNames.contains(lowered)
+            && std::none_of(globs.others.begin(), globs.others.end(), fits)) {
+            const auto ending = std::find_if(globs.endings.begin(), globs.endings.end(), ends);
+            key = "x" + (ending != globs.endings.end() ? *ending : lowered.substr(dot));
+        }
+    }
+    // A cached key answers without asking the database; all names shortened to the same extension
+    // or longer ending share one entry.
     if (const auto found = known.find(key); found != known.end())
         return found->second;
     const FileKind kind = fileKindOf(types.mimeTypeForFile(
